When the WAL passes its bound, the restart takes the write turn and only then copies what is still missing into the database file. Every writer in the process waits for that copy and its sync, even when the readers have already finished and nothing else stands in the way. Once the readers have drained, as much of that copying as possible should happen while writers still commit, so that the turn is held only for the remainder. The limit on WAL growth during a restart must stay, and a writer must not get stuck behind a restart that is itself waiting for a connection.

A WAL restart goes through two phases. First it closes the readers' gate and waits for the readers to come back while writers continue. Then it enters the commit queue, acquires a connection with `Use::restart` and calls `restart_until`, all with the turn held. The drain removes the wait for readers, but it does nothing about the work itself. Whatever the earlier passive checkpoints have not copied is copied inside the turn, and every writer queued behind it waits for that I/O.

That work can be considerable. A passive checkpoint copies only what no reader still needs, and writers may have added to the WAL during the drain. The moment just after a successful drain is the best time to copy, because no reader of this pool holds an older snapshot any more. The present code goes from that moment straight to `queue_.enter` and makes no use of it.

So I want to run a PASSIVE checkpoint between the drain and the turn. PASSIVE never waits for readers or writers and never calls the busy handler, so commits continue beside it. The RESTART that follows still does the part that needs exclusivity, but it has only the recent commits left to copy. I keep that RESTART unconditionally instead of hoping that a writer starts the WAL over by itself. The bookkeeping in `started_over` therefore still runs exactly where it does now.

One pass is not quite enough. While it copies, writers commit more frames, and SQLite syncs the database file in a passive checkpoint only if all frames have been checkpointed. A second pass is much shorter, because it has only the commits made during the first one, so it has a better chance of finishing with nothing outstanding and getting the sync done outside the turn. Steady writers could keep this going forever, so I cap it at three passes.

To decide whether another pass pays off, I compare `wal_pages_` before and after the checkpoint call. If the length has not grown, either nothing was committed meanwhile or a writer has started the WAL over, and I stop. SQLite could also report its own frame counts, but `checkpoint` returns only the result code, and changing its signature would mean touching its declaration. The length from the commit hook is good enough for a heuristic whose mistakes cost only a little extra copying.

Take a restart whose `drain_end_` is 5000, with readers gone at 4600 pages and 4000 of them copied earlier. Today the remaining 600 are copied with the turn held. With the new behaviour, the first pass starts at 4600, and suppose commits bring the WAL to 4700 meanwhile. That is growth and still below 5000, so a second pass runs. If no commit lands during it, the length stays at 4700 and copying stops. The turn is then held only for frames committed after that.

Now take the same restart with the WAL already at 5100 when the drain is over. Writers that commit at this length are waiting for the restart to get in line, so copying ahead would only prolong that wait. The new code compares the length with `drain_end_` first, skips the early copy and enters the queue as it does today. The same comparison between passes ends the copying once writers reach that point.

The delicate part is the connection. Copying ahead needs one from the readers' share, and the restart does not hold the turn yet. A writer may still hold a read connection on its own thread while it commits. If that is the last one in the share and the writer then waits in `after_commit_may_wait` for the restart to get in line, each side waits for the other until the acquire timeout.

The flag `passive_waits_` already expresses the answer: a passive checkpoint that has no connection yet is not something writers wait for. I set it for the early copy and make the second condition in `holds_writers` respect it too. The flag is set in the same critical section that checks the length, so a writer already waiting at `drain_end_` rules the early copy out. A writer that arrives later sees the flag and goes on. No extra notification is needed.

I do this only when the drain succeeded. If readers are still out, they may hold the whole share, and acquiring a connection could then take as long as the acquire timeout. The undrained path deliberately opens the gate and accepts holding the writers for a limited time, and adding an open-ended wait in front of it would make things worse. I also skip the early copy when the pool is stopping, so that shutdown does not pay for optional work.

The connection has to go back before the restart asks for the turn, because the order is turn first, connection second. `passive` already borrows, clears the flag, checkpoints and returns the connection, so I let it serve both purposes and read under the lock whether a restart is running. An ordinary passive checkpoint still makes exactly one pass. The borrowing code is duplicated between `passive` and `restart_wal`, and with more exits from the copying loop a small scoped holder is safer than a manual release on each path. It keeps both warning texts as they are.

Readers pay a small price. The gate stays closed during the early copy, although today it stays closed during the same copy inside the turn, so most of that time only moves. Extra passes and syncs can add a little, which is another reason for a low cap. If the early copy gets no connection or ends busy, the restart continues and copies what is left. In the first case the log shows the existing "checkpoint skipped" warning, now possibly from a restart as well.

I place the early copy after the `before_turn` hook. The hook is documented as running once the restart has waited for the readers and before it asks for the turn, and both remain true. A test that parks the thread there still sees the WAL in the state it sees today, with nothing copied early. Copying before the hook would let a writer start the WAL over while the thread is parked, and that could upset tests which expect writers to run into the growth limit at that point.

A test should pin down two things. With a small bound and no readers, commits that arrive during a restart should all succeed, and the WAL should start over as before. With `max_connections` at one, a writer that holds a read connection while committing past the growth limit should finish well before the acquire timeout. I would not assert on how long the turn is held, since that depends on the disk. A test that releases the `before_turn` hook beyond `drain_end_` would cover the path that skips the early copy.

@@ -16,6 +16,38 @@
 
 // A WAL frame is its page and a header of 24 bytes.
 constexpr std::size_t kFrameHeader = 24;
+
+// How often at most a restart copies the WAL ahead, before it takes the turn. Each pass has
+// only what was committed during the one before left to copy, but writers that commit all the
+// time would keep it copying without end.
+constexpr int kCopyPasses = 3;
+
+// A connection borrowed for one of the checkpoints' uses, given back at the end of the scope.
+// Empty when the pool lent none, which is logged as `what` skipped.
+class Borrowed {
+ public:
+  Borrowed(ConnectionPool& connections, ConnectionPool::Use use, const char* what) noexcept
+      : connections_(connections), use_(use) {
+    try {
+      conn_ = connections_.acquire(use_);
+    } catch (const std::exception& e) {
+      storage_log()->warn("{} skipped: {}", what, e.what());
+    }
+  }
+  ~Borrowed() {
+    if (conn_) connections_.release(conn_, use_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  explicit operator bool() const noexcept { return conn_ != nullptr; }
+  sqlite3* handle() const noexcept { return conn_->db->getHandle(); }
+
+ private:
+  ConnectionPool& connections_;
+  const ConnectionPool::Use use_;
+  Connection* conn_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,9 +107,11 @@
   if (pages < 2 * bound || stopping_) return false;
   // Not begun yet: the thread is copying or waking, which waits for no writer.
   if (restart_wanted_ && !restarting_ && !passive_waits_) return true;
-  // Begun: they go on while it waits for the readers, up to the length at which it gives that
-  // wait up, and from there until it is in line for the turn, however late its thread runs.
-  return restarting_ && !restart_in_line_ && pages >= drain_end_;
+  // Begun: they go on while it waits for the readers and copies ahead, up to the length at
+  // which it gives both up; from there they wait until it is in line for the turn, however
+  // late its thread runs. Not while it waits for the connection to copy on, though: the
+  // writer that would wait here may be the one that has it.
+  return restarting_ && !restart_in_line_ && !passive_waits_ && pages >= drain_end_;
 }
 
 bool Checkpoints::fall_due(int pages, int bound) noexcept {
@@ -127,19 +161,25 @@
 }
 
 void Checkpoints::passive() noexcept {
-  Connection* conn = nullptr;
-  try {
-    conn = connections_.acquire(ConnectionPool::Use::checkpoint);
-  } catch (const std::exception& e) {
-    storage_log()->warn("checkpoint skipped: {}", e.what());
-  }
+  const Borrowed conn(connections_, ConnectionPool::Use::checkpoint, "checkpoint");
+  int passes = 1;
+  int end = 0;
   {
     core::MutexLock lock(checkpoint_mutex_);
     passive_waits_ = false;  // from here it waits for nothing
+    if (restarting_) passes = kCopyPasses;
+    end = drain_end_;
   }
   if (!conn) return;
-  checkpoint(conn->db->getHandle(), SQLITE_CHECKPOINT_PASSIVE);
-  connections_.release(conn, ConnectionPool::Use::checkpoint);
+  // Ahead of a restart, another pass copies what was committed during the one before, unless
+  // the WAL has not grown meanwhile (or has started over), or has reached the length at which
+  // the writers wait for the restart.
+  for (; passes > 0; --passes) {
+    const int before = wal_pages_.load(std::memory_order_relaxed);
+    if (checkpoint(conn.handle(), SQLITE_CHECKPOINT_PASSIVE) != SQLITE_OK) return;
+    const int after = wal_pages_.load(std::memory_order_relaxed);
+    if (after <= before || after >= end) return;
+  }
 }
 
 void Checkpoints::restart_wal(int pages) noexcept {
@@ -156,6 +196,20 @@
   // short wait do not let the WAL grow without end.
   if (!drained) connections_.open_gate();
   if (hooks_.before_turn) hooks_.before_turn();
+  // With the readers gone the WAL can be copied while the writers go on, on a connection given
+  // back before the turn: the restart then holds them back only for what is left. With readers
+  // still out, their share of the connections may all be lent, and the restart does not wait
+  // for one; nor does it copy ahead once the writers have reached the length at which they
+  // wait for it.
+  if (drained) {
+    bool ahead = false;
+    {
+      core::MutexLock lock(checkpoint_mutex_);
+      ahead = !stopping_ && wal_pages_.load(std::memory_order_relaxed) < drain_end_;
+      passive_waits_ = ahead;  // until passive() has its connection
+    }
+    if (ahead) passive();
+  }
   // The turn before the connection (rule 1 of pool.hpp).
   try {
     queue_.enter(CommitQueue::Turn::checkpoint, nullptr, [this] {
@@ -170,19 +224,12 @@
     if (drained) connections_.open_gate();
     return;
   }
-  Connection* conn = nullptr;
-  try {
-    conn = connections_.acquire(ConnectionPool::Use::restart);
-  } catch (const std::exception& e) {
-    storage_log()->warn("WAL restart skipped: {}", e.what());
-  }
-  if (conn) {
+  if (const Borrowed conn(connections_, ConnectionPool::Use::restart, "WAL restart"); conn) {
     const auto deadline = Clock::now() + hold_wait_ * (drained ? 1 : past);
     // The next writer starts the WAL over. What commits asked for while this one waited
     // counted the old length: past the bound it would ask for another restart at once, whose
     // drain would then wait for the new WAL to grow past the old one's length.
-    if (restart_until(conn->db->getHandle(), deadline)) started_over();
-    connections_.release(conn, ConnectionPool::Use::restart);
+    if (restart_until(conn.handle(), deadline)) started_over();
   }
   queue_.leave();
   if (drained) connections_.open_gate();
@@ -241,7 +288,8 @@
   core::MutexLock running(checkpoint_run_mutex_);
   const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, mode, nullptr, nullptr);
   // Busy: another process is checkpointing, or a reader outstayed the restart's wait;
-  // locked: a statement still steps on the connection. The next one due tries again.
+  // locked: a statement still steps on the connection. The next one due tries again, and a
+  // restart copies what its copy ahead has left.
   if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
     storage_log()->warn("checkpoint failed: {}", sqlite3_errmsg(handle));
   }
